The lesson progress bars go wrong at the ends of their range. An adaptive bar whose first fraction is 0 is not drawn, so it keeps its sprite's own fill, which is full by default. A teach bar that binds when the part is already RESULTS is not drawn either. Counts that do not fit their total also give amounts outside 0 to 1.

Both bars should be drawn once their progress is known, even if the shown value already equals or exceeds it. Computed fractions should stay within 0 to 1. A negative phrase count should leave the adaptive bar alone, as zero does.

The adaptive and teach bars work in two steps: a listener turns variables into a target, and `OnFrame` brings the shown `value` to that target and fills the sprite. The weak spot is the early return in `OnFrame`. `AdaptiveProgress` returns when `value >= target`, and `TeachProgress` returns when `value == target`. Both conditions assume that a value which has reached its target has also been drawn, and that is not true right after binding.

For `AdaptiveProgress`, `value` and `target` both start at 0. Take a learner with 0 searches of 10 phrases. `OnCount` computes 0, the check `target > fraction` is false, and the target stays 0. `OnFrame` then sees 0 >= 0 and returns, so `Fill` never runs. A `Sprite` starts with a fill amount of 1, so unless the scene sets something else, a learner with no progress sees a full bar until the count first rises.

`TeachProgress` has the same gap at the other end. Its value starts at 1 and its target at 0, which is why the existing comment can promise a first draw when the target stays at 0. If the lesson part is already RESULTS when the view binds, however, `OnPart` sets the target to 1 before the first frame, the two are equal, and nothing is drawn. With a default sprite this happens to look right, but a sprite that the scene starts out empty stays empty on the results page.

The third problem is the fraction itself. `AdaptiveProgress` divides the search count by the phrase count without any bound, and `PhraseCountProgress` only checks that the count is positive. The sprite's fill amount is meant to run from 0 to 1. `SetFillAmount` probably limits what it receives, but that still has to be checked, and it would not help the easing, which works on the raw target.

An example shows why the easing matters. With 15 searches of 12 phrases the target is 1.25. From value 0 with the default speeds, the rate is 1.25 / 0.5 + 0.1 = 2.6 per second, so a 0.1 s frame moves the bar to 0.26, and later frames keep easing past full. With the fraction held at 1, the rate is 2.1 per second, the same frame gives 0.21, and the easing ends when the bar is full.

I put the division in one helper, `FractionDone`, which clamps to 0..1 and returns an empty optional when the total is zero or less. The optional matters because the views treat a missing total differently: the adaptive bar keeps its earlier target, while the phrase bars go empty. Returning 0 for both would make the adaptive bar drop whenever the phrase count is briefly missing. A negative phrase count now takes the same path as zero. Today, 2 searches of -4 phrases gives -0.5, which is below the starting target and is therefore drawn at once.

For the missing draw in `AdaptiveProgress`, I extend the condition in `OnCount`. The bar is drawn there if the fraction falls below the target, as now, or if the value is not below the fraction. The second case is exactly the one that `OnFrame` skips. With 0 of 10 the value 0 is not below 0, so the sprite is filled with 0 immediately. A first fraction of 0.5 is above the value, so it still goes through the easing, and its first 0.1 s frame still adds 0.11.

I keep the `target > *fraction` part although the new test covers many of the same cases. If the bar is at 0.3 on its way to 0.8 and the fraction falls to 0.5, the present code puts the bar at 0.5 at once. With only the value test it would ease up to 0.5 instead, which is a different behaviour that nobody needs here. A repeated notification with the same fraction during easing satisfies neither part, so it does not cut the animation short.

I considered drawing the starting value in `OnBound` instead. That would also touch the sprite while no phrase count is known, and the view deliberately does nothing in that state. Filling the sprite on every frame would work too, but it resolves the object path each time for a bar that is not moving. A different starting value would not do either: the members are public fields of the views, and an adaptive bar that starts below zero would ease through negative amounts first.

`TeachProgress` gets the matching fix in `OnPart`. After a known part sets the target, the listener fills the sprite itself if the value already equals that target. In every other case the bar still moves on the next frame. An unknown part returns early and keeps the target, so the first frame still draws 0 when no known part has arrived. The comment on the starting values has to change, because those values alone do not guarantee the first draw.

A small `Show` helper sets the value and fills the sprite together, since the adaptive listener and both frame steps need that pair. `PhraseCountProgress` has no stored value, so it calls `Fill` directly with the fraction or 0. Its two variables share one listener but change one after the other, so a list that shrinks from 12 to 5 while 8 are still recorded as completed passes 1.6 to the sprite today; it will pass 1.

Tests should start from sprites whose fill differs from the expected result, because otherwise a missing draw goes unnoticed. I would pin 0 of 10 on a default sprite giving 0, and RESULTS at bind on an empty sprite giving 1. I would also pin 15 of 12 ending at a value of 1, a negative phrase count leaving value and target alone, and a phrase list with 8 completed of 5 being full. Existing behaviour deserves checks beside these: the 0.11 first step, the immediate drop from 0.8 to 0.25, and the empty bar for an empty list.

@@ -1,13 +1,17 @@
 /*
  * Drives the lesson progress bars by turning data-provider variables into the fill amount of a
- * sprite. The listeners compute a fraction; AdaptiveProgress and TeachProgress store it as a
- * target that OnFrame then draws, while PhraseCountProgress fills the sprite straight from its
- * listener. Drawing goes through Fill, which does nothing if the path or its sprite is not found.
+ * sprite. The listeners compute an amount from 0 to 1; AdaptiveProgress and TeachProgress store it
+ * as a target that OnFrame then draws, while PhraseCountProgress fills the sprite straight from its
+ * listener. OnFrame skips a target that the shown value has already reached, so the listeners of
+ * the first two draw such a target themselves; otherwise a bar that starts out empty or full could
+ * keep whatever fill its sprite came with. Drawing goes through Fill, which does nothing if the
+ * path or its sprite is not found.
  */
 #include "views/lesson_progress.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/frame_loop.h"
 #include "engine/game_object.h"
@@ -30,6 +34,19 @@
     if (auto sprite = object->GetComponent<tavimo::engine::ui::Sprite>()) sprite->SetFillAmount(amount);
 }
 
+// Makes `amount` the shown value of a bar and draws it.
+void Show(tavimo::engine::GameObject& from, const std::string& path, float& value, float amount) {
+    value = amount;
+    Fill(from, path, amount);
+}
+
+// The part done, from 0 to 1: 3 of 12 gives 0.25, 15 of 12 gives 1 and -3 of 12 gives 0. With a
+// total of zero or less there is no such part, and each bar decides what to show then.
+std::optional<float> FractionDone(int done, int total) {
+    if (total <= 0) return std::nullopt;
+    return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
 // Without an active frame loop the elapsed time is 0, so an easing bar stays where it is.
 float FrameTime() {
     auto* loop = tavimo::engine::FrameLoop::Active();
@@ -46,19 +63,15 @@
 
 void AdaptiveProgress::OnCount() {
     const int phrases = dataProvider->Get<int>(kSearchPhrases);
-    // Avoids dividing by zero and leaves the earlier target in place until a phrase count is
-    // there.
-    if (phrases == 0) return;
-    const float fraction =
-        static_cast<float>(dataProvider->Get<int>(kSearchCount)) / static_cast<float>(phrases);
-    // Only a falling fraction is drawn here; a rising one just moves the target and OnFrame eases
-    // towards it. If the target was 0.8 and the fraction is now 0.25, the bar goes to 0.25 at
-    // once.
-    if (target > fraction) {
-        value = fraction;
-        Fill(*Object(), progress, value);
-    }
-    target = fraction;
+    const std::optional<float> fraction = FractionDone(dataProvider->Get<int>(kSearchCount), phrases);
+    // Leaves the earlier target in place until a phrase count is there.
+    if (!fraction) return;
+    // A rising fraction just moves the target and OnFrame eases towards it. A falling one is drawn
+    // here: if the target was 0.8 and the fraction is now 0.25, the bar goes to 0.25 at once. So is
+    // one that the value is not below, because OnFrame would skip it: a first fraction of 0 equals
+    // the starting value, and the bar would keep its sprite's own fill.
+    if (target > *fraction || value >= *fraction) Show(*Object(), progress, value, *fraction);
+    target = *fraction;
 }
 
 void AdaptiveProgress::OnFrame() {
@@ -66,8 +79,8 @@
     // With value 0, target 0.5 and the default speeds, the rate is 0.5 / 0.5 + 0.1 = 1.1 per
     // second, so a 0.1 s frame adds 0.11. The minSpeed term lets the bar reach the target, since
     // the eased part shrinks with the distance; std::min stops it from overshooting.
-    value = std::min(target, value + ((target - value) / speed + minSpeed) * FrameTime());
-    Fill(*Object(), progress, value);
+    const float step = ((target - value) / speed + minSpeed) * FrameTime();
+    Show(*Object(), progress, value, std::min(target, value + step));
 }
 
 void TeachProgress::OnBound() {
@@ -80,15 +93,20 @@
     static const std::map<std::string, float> targets = {
         {"INSTRUCTIONS", 0.0f}, {"WORD2", 0.2f},     {"WORD3", 0.4f},  {"LOOKING_GOOD", 0.5f},
         {"SENTENCE2", 0.6f},    {"SENTENCE3", 0.8f}, {"RESULTS", 1.0f}};
-    if (auto found = targets.find(part); found != targets.end()) target = found->second;
+    const auto found = targets.find(part);
+    if (found == targets.end()) return;
+    target = found->second;
+    // OnFrame skips a target that equals the value. If the part is RESULTS when the bar binds, the
+    // target 1 equals the starting value, so the bar has to be drawn here.
+    if (value == target) Fill(*Object(), progress, value);
 }
 
 void TeachProgress::OnFrame() {
     // Exact comparison works because value is copied from target. Their different starting values
-    // make the first frame draw the bar even if the part leaves the target at 0.
+    // make the first frame draw the bar if the part leaves the target at 0; a target that equals
+    // the value was drawn by OnPart or by an earlier frame.
     if (value == target) return;
-    value = target;
-    Fill(*Object(), progress, value);
+    Show(*Object(), progress, value, target);
 }
 
 void PhraseCountProgress::OnBound() {
@@ -100,8 +118,9 @@
 void PhraseCountProgress::OnCount() {
     const int count = dataProvider->Get<int>(countKey_);
     const int completed = dataProvider->Get<int>(completedKey_);
-    // 3 completed of 12 gives 0.25. A count of zero or less empties the bar instead of dividing.
-    Fill(*Object(), progress, count > 0 ? static_cast<float>(completed) / static_cast<float>(count) : 0.0f);
+    // A count of zero or less empties the bar. The two variables change one after the other, so for
+    // a moment more can be completed than counted; the bar is then just full.
+    Fill(*Object(), progress, FractionDone(completed, count).value_or(0.0f));
 }
 
 IntroProgress::IntroProgress() : PhraseCountProgress(Vars::Intro::COMPLETED, Vars::Intro::COUNT) {}
